The tests for `filter_keyvals_regex` call the overload without a `TimeLimit`, so the overload that can give up when its deadline passes has no coverage here. Extend the tests to that overload. With a limit that never expires, it should keep the same events and give the same warnings for failed searches. With a passed deadline, it should fail once the limit reads the clock and finish normally on lists too short to get that far. A limit shared by several calls, and a deadline still ahead, should be covered too. A query's timeout depends on this behaviour.

`filter_keyvals_regex` is declared in two forms. One takes the events, the key and the pattern, and returns a plain vector. The other also takes a `TimeLimit&` and returns a `Result` whose error is `TimeLimitPassed`. The table of regex cases checks `ids(filter_keyvals_regex(events, "title", *pattern))` against `c.kept`, which exercises the three-argument form. The error result, which is the reason the second form exists, is therefore never checked in this file.

That matters because the two forms can diverge without any test here noticing. The short form is probably a thin wrapper over the limited one with a limit that never expires, but that still has to be checked, and a test should not depend on it. If someone later gave either form its own loop, the present checks would still pass even if the limited form dropped a match or returned a partial list instead of an error.

The header contract is precise enough to test without guessing. The limited form fails only when the limit expires first, and it tests the limit once per event. `TimeLimit::expired()` reads the clock only on every `kStride`-th call, where `kStride` is 16, and after the deadline has been seen to pass it answers true on every later call. A default-constructed `TimeLimit` has no deadline and always answers false.

A time-based test can easily become flaky, so I want no sleeps and no slow searches. A deadline set to `TimeLimit::Clock::now()` has already passed by the time anything reads the clock, because the clock is a `steady_clock` and the comparison is `now() >= deadline`. That gives a deterministic expired limit. The moment at which it takes effect then depends only on the number of calls to `expired()`, and so on the number of events.

Take 15 events titled "cat", the pattern "cat" and such a limit. `expired()` is called 15 times, none of those calls reads the clock, and the result holds all 15 events. With 16 events the sixteenth call reads the clock, finds the deadline passed, and the call returns the error. Today neither input appears in a test. In the new table they are the rows with `kStride - 1` and `kStride`, with `finishes` true and false respectively.

I express those counts through `TimeLimit::kStride` instead of writing 15 and 16. The stride is a tuning value that a maintainer may reasonably change, and the tests should follow it. A local `int64_t` copy keeps the arithmetic signed, which suits the loop in the event builder and avoids mixing the unsigned constant with signed ids.

An error and an empty success must also stay distinguishable. A row with the pattern "dog" over `kStride` events covers this: no title matches, so a wrong implementation that swallowed the expiry would return an empty list that looks perfectly sensible. The test expects no value at all. A row with three times the stride checks that a longer list fails as well, and a single event checks the short end.

`TimeLimit` is documented as one per run, so a single limit passes through several transforms and its call count carries over. I therefore want a test with two kinds of call on the same limit. The first call filters `kStride - 1` events and finishes. The next call has just one event, but that event makes the sixteenth test of the limit, so it fails. Another single-event call must fail too, because the passed state stays set. A form that copied the limit instead of using the caller's object would fail this test.

The opposite case needs checking as well: reading the clock must not by itself end the work. With a deadline one hour ahead and four times the stride in events, the clock is read several times and every event must still come back in order. An hour is far longer than filtering 64 short titles can plausibly take, so the check does not depend on the speed of the machine. It needs `std::chrono::hours`, so I include `<chrono>` directly, and `transform/time_limit.h` for the type the tests now name.

For ordinary matching I prefer to reuse the existing table instead of copying it. Each row runs through the limited form with a default `TimeLimit` and is compared with the same `c.kept`. For the pattern "^a", for example, the row expects only id 6 from the short form today, and the same id is now required from both forms. Any row added later covers both without extra work.

The failed-search test gets the same treatment. It currently requires exactly 2 warnings and checks the prefix of each. I leave those checks alone and run the limited form afterwards under the same `capture`, so the total becomes 4 if it warns as often as the short form. The result must have a value, because a search that the engine gives up on is not an expired time limit, and only id 2 may remain. Confusing those two kinds of giving up is a plausible mistake, so it deserves its own check.

The supporting code stays small: one function that makes the passed limit and one that builds a numbered list of events with the same title. Expected ids come from `ids(cats(...))`, which checks both content and order without long literal lists. I considered passing a fake clock, but `TimeLimit` uses `std::chrono::steady_clock` directly and has no place to inject one, and the past deadline already gives full control. No production behaviour needs to change for any of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/log.h"
 #include "tests/transform/event_helpers.h"
+#include "transform/time_limit.h"
 
 namespace qx::transform {
 namespace {
@@ -19,6 +22,12 @@
   return out;
 }
 
+// A time limit reads the clock on every kStride-th test only.
+constexpr int64_t kStride = TimeLimit::kStride;
+
+// A limit whose deadline has passed already: its kStride-th test is the first to say so.
+TimeLimit passed_limit() { return TimeLimit(TimeLimit::Clock::now()); }
+
 // One event per kind of value under "k", plus one without the key.
 std::vector<Event> mixed_events() {
   return {
@@ -32,6 +41,15 @@
       ev(7, 1, {{"k", nullptr}}, 8),
       ev(8, 1, {{"k", true}}, 9),
   };
+}
+
+// `count` events titled "cat", with the ids 1, 2, ….
+std::vector<Event> cats(int64_t count) {
+  std::vector<Event> out;
+  for (int64_t i = 0; i < count; ++i) {
+    out.push_back(ev(i, 1, {{"title", "cat"}}, i + 1));
+  }
+  return out;
 }
 
 struct FilterKeyvalsCase {
@@ -85,7 +103,59 @@
     auto pattern = Regex::compile(c.pattern);
     ASSERT_TRUE(pattern.has_value());
     EXPECT_EQ(ids(filter_keyvals_regex(events, "title", *pattern)), c.kept);
+    TimeLimit unlimited;
+    auto limited = filter_keyvals_regex(events, "title", *pattern, unlimited);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(ids(*limited), c.kept);
   }
+}
+
+TEST(FilterKeyvalsRegex, PassedLimitFailsOnceTheClockIsRead) {
+  struct LimitCase {
+    const char* name;
+    const char* pattern;
+    int64_t count;
+    bool finishes;
+  };
+  const std::vector<LimitCase> cases = {
+      {"one event", "cat", 1, true},
+      {"one short of the stride", "cat", kStride - 1, true},
+      {"the stride", "cat", kStride, false},
+      {"past the stride", "cat", 3 * kStride, false},
+      {"the stride, nothing found", "dog", kStride, false},  // an error, not an empty list
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pattern = Regex::compile(c.pattern);
+    ASSERT_TRUE(pattern.has_value());
+    TimeLimit limit = passed_limit();
+    auto result = filter_keyvals_regex(cats(c.count), "title", *pattern, limit);
+    ASSERT_EQ(result.has_value(), c.finishes);
+    if (c.finishes) {
+      EXPECT_EQ(ids(*result), ids(cats(c.count)));
+    }
+  }
+}
+
+TEST(FilterKeyvalsRegex, OneLimitSpansSeveralCalls) {
+  auto pattern = Regex::compile("cat");
+  ASSERT_TRUE(pattern.has_value());
+  TimeLimit limit = passed_limit();
+  auto first = filter_keyvals_regex(cats(kStride - 1), "title", *pattern, limit);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ids(*first), ids(cats(kStride - 1)));
+  // The next event makes the kStride-th test; the limit stays passed from then on.
+  EXPECT_FALSE(filter_keyvals_regex(cats(1), "title", *pattern, limit).has_value());
+  EXPECT_FALSE(filter_keyvals_regex(cats(1), "title", *pattern, limit).has_value());
+}
+
+TEST(FilterKeyvalsRegex, DeadlineAheadChangesNothing) {
+  auto pattern = Regex::compile("cat");
+  ASSERT_TRUE(pattern.has_value());
+  TimeLimit limit(TimeLimit::Clock::now() + std::chrono::hours(1));
+  auto result = filter_keyvals_regex(cats(4 * kStride), "title", *pattern, limit);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(ids(*result), ids(cats(4 * kStride)));
 }
 
 TEST(FilterKeyvalsRegex, FailedSearchDropsTheEventAndWarns) {
@@ -103,6 +173,13 @@
   ASSERT_EQ(warnings.size(), 2u);
   for (const auto& w : warnings) EXPECT_TRUE(w.starts_with("Failed to run regex: ")) << w;
   EXPECT_NE(warnings[0], "Failed to run regex: ");
+
+  // Under a time limit a failed search still costs its own event alone, with the same warnings.
+  TimeLimit unlimited;
+  auto limited = filter_keyvals_regex(events, "title", *pattern, unlimited);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(ids(*limited), std::vector<int64_t>{2});
+  EXPECT_EQ(capture.messages("qx_transform::filter_keyvals", log::Level::kWarn).size(), 4u);
 }
 
 }  // namespace
